In the flow dialogs, whether an account has been chosen and which message refuses a missing choice are two separate questions that the deposit and transfer checks must pair by hand. Make it one check that gives its own refusal, with dialog behaviour unchanged.

NoneChosen tells whether a combo has no selection, and MissingChoice picks the message for that case. MissingChoice looks only at count(), so its result means something only after NoneChosen has returned true for the same combo. If it is called for a list with an account selected, it still returns ChooseAccountFirst. Both store() checks have to honour that order and name the combo in each call, and nothing in the signatures says so.

I fold the two into CheckAccountChosen, which returns std::optional<Message>: empty when something is chosen, otherwise the message to show. CheckTransferAccounts and CheckNotBefore already work this way, so the callers take the familiar form of testing the result and passing it to refuse. I could keep both functions and add a wrapper that calls refuse, but refuse is a protected member of the dialog base. The wrapper would have to be a member too, and the bool and message pair would remain underneath. Returning the message by value copies a Message, but only on a refusal, where the cost does not matter.

Take a deposit whose scenario has no accounts: currentIndex() is -1 and count() is 0. Today NoneChosen returns true and MissingChoice returns NoAccountYet; the new check returns NoAccountYet directly. With three accounts listed and none selected, the index is -1 and the count is 3, so both forms give ChooseAccountFirst. With index 0, NoneChosen returns false today and the new check returns std::nullopt, so store() goes on to read the account.

The transfer loop still visits from_ before to_, so when both are unselected the focus goes to from_. The deposit check still follows storeFlow, so a wrong number is reported first. A test should pin down both messages, the focused combo, and that order in the transfer dialog.

@@ -18,16 +18,13 @@
 const Message NoAccountYet{"Account Warning", "There are no accounts yet. Please add an account first."};
 const Message ChooseAccountFirst{"Account Warning", "Please choose the account this event uses."};
 
-// Refused when nothing is chosen in `combo`: a new event names its accounts itself, none is taken
-// for it.
-bool NoneChosen(const QComboBox* combo)
+// The refusal when nothing is chosen in `combo`, or nullopt when something is: a new event names
+// its accounts itself, none is taken for it.
+std::optional<Message> CheckAccountChosen(const QComboBox* combo)
 {
     // Index -1 means nothing is chosen: the new deposit and transfer dialogs start that way, and
     // an empty list reports it too.
-    return combo->currentIndex() < 0;
-}
-const Message& MissingChoice(const QComboBox* combo)
-{
+    if (combo->currentIndex() >= 0) return std::nullopt;
     // An empty list means the scenario has no accounts, so the message asks to add one rather than
     // choose one.
     return combo->count() > 0 ? ChooseAccountFirst : NoAccountYet;
@@ -247,8 +244,8 @@
         const bool oneTime = oneTime_->isChecked();
         if (!storeFlow(oneTime, true, true, d.amount, d.growth)) return false;
         // Checked after the flow fields, so a wrong number is reported before a missing account.
-        if (NoneChosen(account_)) {
-            refuse(MissingChoice(account_), account_);
+        if (auto missing = CheckAccountChosen(account_)) {
+            refuse(*missing, account_);
             return false;
         }
         d.account = ChosenAccount(account_);
@@ -310,8 +307,8 @@
         if (!storeFlow(oneTime, !allFunds, !allFunds, x.amount, x.growth)) return false;
         // The From list is checked before the To list, and the first empty one takes the focus.
         for (QComboBox* combo : {from_, to_}) {
-            if (NoneChosen(combo)) {
-                refuse(MissingChoice(combo), combo);
+            if (auto missing = CheckAccountChosen(combo)) {
+                refuse(*missing, combo);
                 return false;
             }
         }
